When --convert is given a .csv or .pdf file as its input and no samples can be read from it, the message names the file and the bare read reason. It does not say that the program only writes those formats. The message should also say this and name the kind of file to give. If the output is a .mx1, it should suggest that input and output may be swapped.

When the read yields no record set, the switch on `ReadDataFile` has two exits. `ReadResult::Failed` passes the reader's `reason` straight to `ConversionFailed`, and `ReadResult::NoSamples` passes the fixed text "データがありません。". Neither considers what kind of file the input is. The program writes CSV and PDF but never reads them, so an operator who names such a file as input has made a mistake in the command, not met a damaged file. The present message does not help them see that. The likeliest form of the mistake is swapping the two paths, because both are plain file names.

I could refuse a .csv or .pdf input before reading it, but that would change what works today: an own data file that carries the wrong extension is read by its content and converts fine. So I look at the extension only after the read has given nothing, and I add to the reason instead of replacing it. The reader's own words, such as a file that cannot be opened, stay at the front of the message. `ConversionFailed` is the wrong place for this, since the batch export also calls it, and it receives output paths as well as input paths.

The new helper `UnreadInputReason` asks `ConvertFormatFor` for the input's format. With no known format, or with `FileFormatId::DataFile`, it returns the reason unchanged, so a broken .mx1 or a .txt input gives the same line as now. Otherwise it appends a parenthesised hint that takes both extensions from the format list, so the hint follows that list if an extension there changes. When the output's format is the data file, it adds the sentence about swapped arguments. With a .csv or .pdf output that sentence would be misleading, because exchanging the paths would still leave an input that cannot be read.

Take input run.csv and output run.mx1, where the read ends in `NoSamples`. Today the line is "run.csv: データがありません。". With the hint it becomes "run.csv: データがありません。（.csv は書き出し専用の形式です。入力には専用ファイル .mx1 を指定してください。入力と出力の指定が逆の可能性があります。）". With run.pdf as the output, the line ends after the second of the hint's sentences. The `Failed` case behaves the same way, with the reader's reason in front. The hint contains no line break, so the message remains a single line, and both exits still return what `ConversionFailed` returns.

A test should pin down four cases: a missing .csv input with a .mx1 output, which gets both parts of the hint; the same input with a .pdf output, which gets no remark about the order; an unreadable .mx1 input, whose line is unchanged; and a valid data file named .csv, which still converts. An upper-case .CSV deserves a check too: the format lookup ignores case, and the hint shows the extension in lower case.

@@ -19,6 +19,24 @@
 bool PrintPdf(RecordSetGraph& graph, const ModuleData& md, const QString& output, QString* reason) {
   graph.ShowReadData();
   return PrintGraphToPdf(graph.Chart(), md.Record, output, reason);
+}
+
+// The reason why input gave no record set. An input with the extension of a format that is only
+// written (.csv, .pdf) is a slip in the command rather than a damaged file: the reason is followed
+// by what to give instead and, when the output is an own data file, by the likely cause, the two
+// paths swapped. Only asked after the read, so that an own data file of any name is still read.
+QString UnreadInputReason(const QString& input, const FileFormat& outputFormat,
+                          const QString& reason) {
+  const FileFormat* inputFormat = ConvertFormatFor(input);
+  if (!inputFormat || inputFormat->id == FileFormatId::DataFile) return reason;
+  QString hint =
+      QStringLiteral(
+          ".%1 は書き出し専用の形式です。入力には専用ファイル .%2 を指定してください。")
+          .arg(inputFormat->extension, FileFormatOf(FileFormatId::DataFile).extension);
+  if (outputFormat.id == FileFormatId::DataFile) {
+    hint += QStringLiteral("入力と出力の指定が逆の可能性があります。");
+  }
+  return reason + QStringLiteral("（") + hint + QStringLiteral("）");
 }
 
 }  // namespace
@@ -64,9 +82,11 @@
   RecordShortfall shortfall;
   switch (ReadDataFile(md, input, &reason, &shortfall)) {
     case ReadResult::Failed:
-      return ConversionFailed(err, input, reason);
+      return ConversionFailed(err, input, UnreadInputReason(input, *format, reason));
     case ReadResult::NoSamples:
-      return ConversionFailed(err, input, QStringLiteral("データがありません。"));
+      return ConversionFailed(
+          err, input,
+          UnreadInputReason(input, *format, QStringLiteral("データがありません。")));
     case ReadResult::Read:
       break;
   }
